The tests for running work through an activity don't cover a runnable whose `start()` returns while its stream is still open, although the runnable contract allows this. Please cover it for the form of run that takes a handler. The run should stay alive after the early return, deliver an update sent later, and end normally only when the stream is finished. Otherwise a regression could cut such work short unnoticed.

The `Runnable` contract lets `start()` hand its work on and return early, and says that the stream, not the return, tells the outcome. `Activity::run` should therefore treat the return of `start()` as meaningless unless an exception comes out of it. The logging helper `runLogged` accepts only a `ScriptedRunnable`, which the opening comment describes as finishing, failing, throwing or waiting to be cancelled. None of those endings is a quiet return with the stream still open, so nothing pins down that part of the contract.

The gap matters because a plausible mistake would go unnoticed. Suppose the code that calls `start()` also called `finish()` on the channel afterwards. For a script of 1, 2, 3 that ends with its own `finish()`, the extra call does nothing, because a channel ignores a second end, and the log still holds 1, 2, 3 with a null error. For work handed on elsewhere, the same mistake would end the run early, and a later `push(8)` would return false and drop the update.

I prefer a small separate runnable, `HandingOnRunnable`, to another kind of ending in the scripted one. The scripted worker does everything inside `start()`, whereas here the test itself has to act as the work after `start()` has stored the channel. `runLogged` can take a `std::shared_ptr<Quillon::Runnable<int>>` instead, since its body only moves the pointer into `activity.run`. A shared pointer to either concrete runnable converts to that type implicitly, so existing calls keep compiling and the new test can reuse `RunLog`. The opening comment needs a sentence about the second worker.

The channel is assigned on the worker thread and used on the test's thread. Setting the atomic `started` after that assignment, and waiting for it in the test, makes the access safe without a mutex. The runnable and the channel refer to each other while the stream is open, because the termination handler holds the runnable. Ending the stream moves that handler out and breaks the cycle, and the test does end it.

With the new test, `push(8)` must return true and the log must receive 8, while `ended` stays false and `cancels` stays 0. Only after `finish()` may the end callback run, with 8 as the single update and a null error. The release is waited for until `cancels` is 1, because it is posted separately from the end callback. There is one limit: `started` becomes true just before `start()` actually returns, so a mistaken end could in principle arrive after the checks on the open run. Waiting for the update and then processing pending events makes that unlikely but doesn't rule it out. It can only hide a fault on an unlucky run, and it cannot make correct code fail.

@@ -5,7 +5,7 @@
  * fails, throws or waits to be cancelled. It records what happened in atomics, since it runs off
  * the main thread while the test polls them. The end of the stream, the status change and the
  * worker's own return can be seen at different moments, so the tests wait for each one they depend
- * on.
+ * on. A second worker returns from start() at once and leaves its stream for the test to end.
  */
 #include "Quillon/Activity.h"
 
@@ -133,9 +133,27 @@
     bool handlerOffMainThread = false;
 };
 
+// A runnable that hands its work on: start() returns with the stream still open, and the test
+// plays the work by pushing and finishing through `handedOn`.
+class HandingOnRunnable final : public Quillon::Runnable<int> {
+public:
+    void start(Core::Channel<int> continuation) override
+    {
+        handedOn = std::move(continuation);
+        // Set last, so a test that sees it can use `handedOn` without a lock.
+        started = true;
+    }
+
+    void cancel() override { ++cancels; }
+
+    Core::Channel<int> handedOn;
+    std::atomic<bool> started = false;
+    std::atomic<int> cancels = 0;
+};
+
 // Both callbacks hold a reference to the log, so it has to stay alive until the end callback has
 // run or can no longer run.
-void runLogged(Activity& activity, std::shared_ptr<ScriptedRunnable> runnable, RunLog& log)
+void runLogged(Activity& activity, std::shared_ptr<Quillon::Runnable<int>> runnable, RunLog& log)
 {
     activity.run(
         std::move(runnable),
@@ -174,6 +192,28 @@
     // Waited for rather than asserted, because the end callback may run before the runnable's
     // cancel() does.
     EXPECT_TRUE(waitUntil([&] { return runnable->cancels == 1; })) << "the runnable is told to let go at the end";
+}
+
+TEST(ActivityRunWithHandler, GoesOnAfterStartReturnsUntilTheStreamEnds)
+{
+    Activity activity;
+    auto runnable = std::make_shared<HandingOnRunnable>();
+    RunLog log;
+    runLogged(activity, runnable, log);
+
+    ASSERT_TRUE(waitUntil([&] { return runnable->started.load(); }));
+    EXPECT_TRUE(runnable->handedOn.push(8)) << "the return of start() does not end the stream";
+    ASSERT_TRUE(waitUntil([&] { return !log.updates.empty(); }));
+    // Gives a wrongly queued end the chance to arrive before the log is checked.
+    TestSupport::processPendingEvents();
+    EXPECT_FALSE(log.ended);
+    EXPECT_EQ(runnable->cancels.load(), 0) << "work still going is not told to let go";
+
+    runnable->handedOn.finish();
+    ASSERT_TRUE(waitUntil([&] { return log.ended; }));
+    EXPECT_EQ(log.updates, std::vector{8});
+    EXPECT_EQ(log.error, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return runnable->cancels == 1; }));
 }
 
 TEST(ActivityRunWithHandler, HandlerCanDriveTheActivity)
